Removing an add-on from a Chromium profile deletes its preference entries and its folder under "Extensions", but what the add-on stored stays on disk. Its folders under "Local Extension Settings" and "Sync Extension Settings" and its IndexedDB folders survive, so an unwanted add-on that is installed again finds its old state. Removal should delete these folders too, even when the folder under "Extensions" is already gone. Missing folders are fine, and other add-ons' data must stay. If an existing folder cannot be deleted, the answer should be `kFileNotChanged`, as it is for the add-on's own folder.

After the preferences are written, `RemoveChromiumAddOn` deals with exactly one folder, "Extensions" joined with the id. If that folder does not exist, the function returns `kCleanupDone` at once. Otherwise its answer is the result of `RemoveConfined` on that folder. No step follows, so whatever the add-on saved through the browser's storage interfaces stays in the profile while the caller is told that the cleanup is done.

Chromium keeps that data beside "Extensions", not inside it. The `storage.local` and `storage.sync` areas each have a parent folder with one subfolder per add-on id. IndexedDB uses one shared parent, where the add-on's folder name is built from its origin: `chrome-extension_`, the id, `_0.indexeddb`, and then `.leveldb` for the records or `.blob` for large values. These names are fixed and contain the whole id, so I can compute each path directly. Listing directories and matching on a part of the name would be slower, and it would risk touching another add-on's data.

The check and deletion for the "Extensions" folder are already what each of these folders needs: look at it with `symlink_status`, treat a missing one as done, and otherwise delete it through `RemoveConfined` with its parent as the target. I move that into a helper that takes the parent and the folder name, and both the existing deletion and the new ones use it. This keeps the confinement rule the same for all of them. A bare `remove_all` would be shorter, but it would bypass the link checks that `RemoveConfined` makes.

The early return for a missing "Extensions" folder has to go, because it would also skip the stored data. An unpacked add-on is a natural example, since its files lie elsewhere and it probably has no folder under "Extensions", yet it can still have stored data. In the new flow a missing folder only means that the next step runs.

For order, I keep the preferences first, then the add-on's files, then its data. A failure stops the remaining steps and returns `kFileNotChanged`, which matches the rule stated in the comment at the top of the file. The alternative is to try every folder and report a failure at the end. That would delete a little more in a rare case, but it would depart from that rule. Calling the function again with the same id also works, because folders that are already gone count as done and the deletion continues with those that remain.

Take the id `abcd` in a profile that has "Local Extension Settings/abcd" but no "Extensions/abcd". Today the `exists` check is false, the function returns `kCleanupDone`, which is 0, and the settings folder stays. With the new code the "Extensions" step also answers `kCleanupDone`, then the settings folder is deleted, the missing sync and IndexedDB folders are passed over, and the result is again 0. If "Extensions/abcd" exists and cannot be deleted, both versions return `kFileNotChanged`, which is 5002, and the new one leaves the stored data alone.

The visible difference for a caller is that installing the add-on again after a cleanup starts with empty local storage. A new `kFileNotChanged` is also possible when the add-on's files are gone but one of its data folders resists deletion. The signature and the set of answers do not change, so the service's call with the profile and the token's id still compiles as it is. I leave out the managed settings folder, because its content comes from an administrator's policy and not from the add-on.

A test should create all five folders for one id and the same data folders for a second id, remove the first add-on, and check that just the first id's folders are gone. A second case should leave out the "Extensions" folder, since that is where the early return hides the gap today. A third should remove an add-on with no stored data and expect `kCleanupDone`. It is also worth checking that a data folder whose parent is a symbolic link gives `kFileNotChanged` and that the link's target keeps its content.

@@ -4,7 +4,7 @@
  * of the search and home page settings. Edits load the JSON documents, mark the changed ones and
  * write those back, so an unmarked document stays as it is on disk. The functions that change a
  * profile first check IsProfileInUse, and a status other than kCleanupDone stops the steps that
- * follow.
+ * follow. Removing an add-on deletes its files and also the folders of the data it stored.
  */
 #include "ChromiumProfile.h"
 
@@ -30,6 +30,11 @@
 constexpr std::array<const char*, 2> kPreferenceFiles{"Preferences", "Secure Preferences"};
 // Chromium's add-on locations that are not the user's to remove: component (5, 10) and policy (7, 9).
 constexpr std::array<int, 4> kHiddenLocations{5, 7, 9, 10};
+// The profile folders of the storage.local and storage.sync areas, with one subfolder per add-on id.
+// "Managed Extension Settings" is left out, because its content comes from policy.
+constexpr std::array<const char*, 2> kStorageFolders{"Local Extension Settings", "Sync Extension Settings"};
+// An IndexedDB origin has one folder for its records and, when it stores large values, one for those.
+constexpr std::array<const char*, 2> kIndexedDbSuffixes{".leveldb", ".blob"};
 
 struct PreferenceFile {
   stdfs::path path;
@@ -377,6 +382,34 @@
                        {"DELETE FROM visits", "DELETE FROM urls WHERE url NOT IN (" + kept + ")"});
 }
 
+// Deletes the folder of that name in `parent`; one that is not there counts as done.
+int RemoveFolder(const stdfs::path& parent, const std::string& name) {
+  const stdfs::path folder = parent / name;
+  std::error_code error;
+  if (!stdfs::exists(stdfs::symlink_status(folder, error))) {
+    return kCleanupDone;
+  }
+  return RemoveConfined(folder, parent) ? kCleanupDone : kFileNotChanged;
+}
+
+// Deletes what the add-on stored in the profile. The id must have passed IsPlainId. Stops at the
+// first folder that cannot be deleted.
+int RemoveStoredData(const BrowserProfile& profile, const std::string& id) {
+  for (const char* parent : kStorageFolders) {
+    if (const int removed = RemoveFolder(profile.folder / parent, id); removed != kCleanupDone) {
+      return removed;
+    }
+  }
+  // IndexedDB names its folders by origin, as in "chrome-extension_<id>_0.indexeddb.leveldb".
+  const std::string origin = "chrome-extension_" + id + "_0.indexeddb";
+  for (const char* suffix : kIndexedDbSuffixes) {
+    if (const int removed = RemoveFolder(profile.folder / "IndexedDB", origin + suffix); removed != kCleanupDone) {
+      return removed;
+    }
+  }
+  return kCleanupDone;
+}
+
 stdfs::path CookiesFile(const BrowserProfile& profile) {
   // The "Network" subfolder is tried first, and the profile's own folder is the fallback.
   const stdfs::path network = profile.folder / "Network" / "Cookies";
@@ -434,13 +467,11 @@
   if (const int written = WriteChanged(files); written != kCleanupDone) {
     return written;
   }
-  const stdfs::path extensions = profile.folder / "Extensions";
-  const stdfs::path folder = extensions / id;
-  std::error_code error;
-  if (!stdfs::exists(stdfs::symlink_status(folder, error))) {
-    return kCleanupDone;
-  }
-  return RemoveConfined(folder, extensions) ? kCleanupDone : kFileNotChanged;
+  if (const int removed = RemoveFolder(profile.folder / "Extensions", id); removed != kCleanupDone) {
+    return removed;
+  }
+  // An add-on without a folder in "Extensions", such as an unpacked one, can still have stored data.
+  return RemoveStoredData(profile, id);
 }
 
 // Changes the first file that has the entry and stops, in the same file order the scan uses. An id
